The four uploads in the Curl peer test (passive, active, resumed and into new folders) each spell out the same pair of checks: curl exits with 0, and the server's file holds the uploaded bytes. When one of these uploads fails, the test gives only an exit code and drops curl's error output. State the checks once, and have a failure show the file and curl's message.

The Curl test sends the same local file, up.bin, to the server four times. Each upload calls curl with a few leading options followed by -T, the local path and the target URL. It compares the temporary result's exitCode with 0, then compares readFile of the target with content. Only the leading options and the target name differ between the four. Because exitCode is taken straight from the temporary PeerRun, its err member is lost, although the curl helper in FtpPeers passes -sS precisely so that errors are still printed.

I want one place that performs an upload and checks it. A lambda inside the test, expectUploaded, suits this best, because it captures local and content and can call the fixture's curl, url and path directly. A free function would need the fixture's state handed to it, and a new fixture member would belong in the shared header for the sake of one test. A table of cases with a loop would also remove the repetition, but the uploads are not adjacent: downloads follow the first two, and half.bin has to be written just before the resumed one. A table would therefore force a reordering that I do not want.

The arguments have to reach curl in the same order as now, so the lambda puts options first and then appends -T, the local path and url(name). For up.bin the options are empty, and the argument list is still -T, the path and the URL. For half.bin the file starts with the first 1000000 bytes of content, and the options are -C and -. When that works, both versions see exit code 0 and then 2097157 equal bytes. If curl instead exited with 25, the present check would report 25 against 0 and nothing about why. The new check reports the same mismatch with curl's standard error after it, and the trace names half.bin.

That trace matters, because a failed expectation is now reported at a line within the lambda whichever upload caused it. SCOPED_TRACE with the target name tells the four apart, since up.bin, active.bin, half.bin and new/deeper/up.bin are all different. Both checks stay EXPECT_EQ, so a failed upload still lets the rest of the test run, and the contents are still compared after a bad exit code.

The downloads keep their own form, since they compare curl's output and do not share this pair of checks. The quoted rename also stays as it is: it uploads nothing and goes on using up.bin from the first upload. No additional case is needed, because the same four uploads are checked for the same exit code and the same bytes, at the same points in the sequence.

@@ -177,27 +177,26 @@
     const QByteArray content = randomBytes(2 * 1024 * 1024 + 5, 21);
     writeFile(local + QStringLiteral("/up.bin"), content);
 
+    // Uploads up.bin as `name` with these options of curl; the server's file
+    // then holds exactly its bytes.
+    const auto expectUploaded = [&](const QStringList& options, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const PeerRun result = curl(
+            options + QStringList {QStringLiteral("-T"), local + QStringLiteral("/up.bin"), url(name)});
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_EQ(readFile(path(name)), content);
+    };
+
     // Upload and download, passive and active.
-    EXPECT_EQ(curl({QStringLiteral("-T"), local + QStringLiteral("/up.bin"), url(QStringLiteral("up.bin"))})
-                  .exitCode,
-        0);
-    EXPECT_EQ(readFile(path(QStringLiteral("up.bin"))), content);
-    EXPECT_EQ(curl({QStringLiteral("-P"), QStringLiteral("-"), QStringLiteral("-T"),
-                       local + QStringLiteral("/up.bin"), url(QStringLiteral("active.bin"))})
-                  .exitCode,
-        0);
-    EXPECT_EQ(readFile(path(QStringLiteral("active.bin"))), content);
+    expectUploaded({}, QStringLiteral("up.bin"));
+    expectUploaded({QStringLiteral("-P"), QStringLiteral("-")}, QStringLiteral("active.bin"));
     EXPECT_EQ(
         curl({QStringLiteral("-P"), QStringLiteral("-"), url(QStringLiteral("active.bin"))}).out, content);
     EXPECT_EQ(curl({url(QStringLiteral("up.bin"))}).out, content);
 
     // Resumed both ways.
     writeFile(path(QStringLiteral("half.bin")), content.left(1000000));
-    EXPECT_EQ(curl({QStringLiteral("-C"), QStringLiteral("-"), QStringLiteral("-T"),
-                       local + QStringLiteral("/up.bin"), url(QStringLiteral("half.bin"))})
-                  .exitCode,
-        0);
-    EXPECT_EQ(readFile(path(QStringLiteral("half.bin"))), content);
+    expectUploaded({QStringLiteral("-C"), QStringLiteral("-")}, QStringLiteral("half.bin"));
     writeFile(local + QStringLiteral("/partial.bin"), content.left(777777));
     EXPECT_EQ(curl({QStringLiteral("-C"), QStringLiteral("-"), QStringLiteral("-o"),
                        local + QStringLiteral("/partial.bin"), url(QStringLiteral("up.bin"))})
@@ -206,11 +205,7 @@
     EXPECT_EQ(readFile(local + QStringLiteral("/partial.bin")), content);
 
     // Folders made on the way, a rename by quoted commands, a name list.
-    EXPECT_EQ(curl({QStringLiteral("--ftp-create-dirs"), QStringLiteral("-T"),
-                       local + QStringLiteral("/up.bin"), url(QStringLiteral("new/deeper/up.bin"))})
-                  .exitCode,
-        0);
-    EXPECT_EQ(readFile(path(QStringLiteral("new/deeper/up.bin"))), content);
+    expectUploaded({QStringLiteral("--ftp-create-dirs")}, QStringLiteral("new/deeper/up.bin"));
     EXPECT_EQ(curl({QStringLiteral("-Q"), QStringLiteral("RNFR up.bin"), QStringLiteral("-Q"),
                        QStringLiteral("RNTO renamed.bin"), url()})
                   .exitCode,
